The payroll scenarios mostly end at the first outcome. A component upload refused for an unknown class, a wage slip whose file is missing or unreadable, and a locked period are never followed into a later run after the host data is put right. A regression that left such a list, slip or period stuck would go unnoticed. Please extend the scenarios to cover the run after the correction, a cash income agreed between two downloads, and a payment order of another type, which must not lock the period. All existing checks must stay.

The payroll scenarios are good at showing the first result of a run, but several of them stop exactly where a user's work continues. When an upload is refused or a slip cannot be read, someone corrects the data and starts the method again. That second run is what decides whether the failure was harmless, and these endings do not look at it.

The component scenario shows this most clearly. It changes the class of group 3 to `PayrollComponentsGroupOther`, expects one journal entry that names the class, and finishes with `Stamped("payrollcomponents")` equal to `NULL`. If the refused upload left something behind that blocked the next one, the test would still pass, because its last check only confirms that no date was written.

To put the class back I need its real value. I could write a literal next to the unknown one, but the test does not state what the offered class is called, and a guess would tie it to installation data. Instead I read `groupClass` for `groupErpPk = 3` before the change and restore that text afterwards. This takes one small query and stays correct if the installed name changes.

After the restoration I run the method through `RunSilently`, which also expects exit code 0 and an empty standard error. Group 3 has to hold 300 and 310, group 2 has to hold 200, and the stamp has to be `0`, meaning today. I compare `ErrorEntries()` with the `errors` vector captured after the failed run, rather than expecting an empty journal, since the old entry rightly remains and only a new one would be a fault.

The wage-slip scenario has the same gap. Its final check pairs `ids[2]` with 0 because the third result has no file and is not marked as sent. Nothing then happens to that result. In practice the file turns up later, so I write it into the same folder and run `sendwageslip` for `ids[2]` alone. The slip must arrive under `"2013000" + numbers[2]`, and the result must become marked.

I give the late file the content `%PDF-1.7`. Its eight bytes split into `%PD`, `F-1` and `.7`, which encode to `JVBE`, `Ri0x` and `Ljc=`, so `month11` must be `JVBERi0xLjc=`. A literal is enough here. A Base64 helper in the fixture would be more code to trust than the one value it would check. The slip count must also reach three, which shows that the late slip joins the two earlier ones instead of replacing one of them.

The unreadable-slip scenario fails in a different way: a directory occupies the file's name. At its end the flags are `0` and `1`. For the follow-up I remove that directory, which is empty, so `std::filesystem::remove` suffices, and I write a regular file under the same name. Running the method for the first result must send its slip and set its mark, while the journal must still equal the one recorded failure.

In that scenario I also pin what the readable slip contains. The mark alone does not show which file went out. The two files therefore have different contents: `%PDF-1.4` becomes `JVBERi0xLjQ=` for the second result, and `%PDF-1.7` becomes `JVBERi0xLjc=` for the first. If the contents were swapped or one file were sent twice, at least one comparison would fail.

Both slip scenarios now ask whether one result is marked, so I add `MarkedSent` to the `Payroll` fixture. It counts the rows of `TabZamVyp_EXT` that have the given ID and a send date. Counting has an advantage over reading the date directly: a result without an extension row gives 0, so the helper answers false without depending on how an empty result set is handled. The existing multi-row checks stay as they are, since they compare several results at once. The fixture's comment has to mention the send marks as well.

The period scenario goes from `Unlocked` without an order to `Locked` after inserting the order `(0, 12, 1000)`. The message beside the first check speaks of a domestic order of type 0, yet the first state has no inserted order at all. A program that ignored `TypPrikazu` would give the same two answers. With the present lines, that mistake passes.

I therefore insert `(1, 12, 500)` first and expect the period to stay `Unlocked` after another run. Then the type 0 order arrives and the period becomes `Locked`, as today. Finally I delete only the type 0 order and expect `Unlocked` again. The type 1 order is still there at that moment, so the last step checks both the release and the type. It also rests on a transition the scenario already has, because its first run unlocks a locked period that has no such order.

For the preprocessing exchange I add a separate scenario instead of extending the one above it. That scenario ends with a clerk's change to 1600 going back to the Portal, and further seeding there would disturb its record counts and commit numbers. The new one seeds a cash income of 1500.5 for employee 101, downloads it, then seeds 250.5 for employee 103 and downloads again. The staged rows must be `101|1500.5|CashIncome` followed by `103|250.5|CashIncome`.

This sequence pins two opposite mistakes. If the stored commit number moved too far after the first download, the second income would be skipped. If it were ignored and staging did not recognise known records, the first income would appear twice. For the commit after the second download I take `portal.Commit()` right after seeding, because at that point the counter belongs to the record just added. That way the expectation does not assume that a download leaves the Portal's counter alone.

All of this concerns the tests, so no caller notices anything. The follow-up runs do assume that the program treats the corrected data like fresh data, which is probably so given the transitions already tested, but the whole group should be run once against the stand-ins to confirm it. I keep the test names, since each still describes its main case, and I keep all the earlier expectations in place so that a failure shows whether the first outcome or the later run broke.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Adds helpers that read component groups from the Portal and commit numbers from the host.
+// Adds helpers that read component groups from the Portal, and send marks and commit numbers from the
+// host.
 class Payroll : public Scenario {
 protected:
+    //! Whether the host holds a send date for the wage slip of that payroll result.
+    bool MarkedSent(const std::string& result) {
+        // Counting rows also answers for a result that has no row in the extension table.
+        return Value("SELECT COUNT(*) FROM TabZamVyp_EXT WHERE _QUELTA_DatumOdeslani IS NOT NULL AND ID = " +
+                     result) == "1";
+    }
     //! The component codes of a group on the Portal, in the order sent ("absent" when the group is not
     //! there).
     std::vector<std::string> GroupTypes(const std::string& type, const std::string& group) {
@@ -56,6 +63,9 @@
 }
 
 TEST_F(Payroll, AGroupOfAnUnknownClassStopsTheUploadWithAnErrorAndNoStamp) {
+    // The class as installed, to put it back after the failed run.
+    const std::string offered =
+        Value("SELECT TOP 1 groupClass FROM TabQUELTAWSPayrollComponents WHERE groupErpPk = 3");
     // Changing the class of group 3 to an unknown one must stop the upload with one journal entry
     // that names the class, and no stamp.
     Exec("UPDATE TabQUELTAWSPayrollComponents SET groupClass = N'PayrollComponentsGroupOther' WHERE "
@@ -65,6 +75,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("PayrollComponentsGroupOther"), std::string::npos) << errors[0];
     EXPECT_EQ(Stamped("payrollcomponents"), "NULL");
+
+    // With the offered class back, the next run sends the groups whole and stamps the list; the
+    // journal keeps just the entry of the failed run.
+    Exec("UPDATE TabQUELTAWSPayrollComponents SET groupClass = N'" + offered + "' WHERE groupErpPk = 3");
+    RunSilently("payrollcomponents");
+    EXPECT_EQ(GroupTypes("PayrollComponentsGroupRecordDto", "3"), (std::vector<std::string>{"300", "310"}));
+    EXPECT_EQ(GroupTypes("PayrollComponentsGroupCashIncomeDto", "2"), std::vector<std::string>{"200"});
+    EXPECT_EQ(Stamped("payrollcomponents"), "0");
+    EXPECT_EQ(ErrorEntries(), errors);
 }
 
 // Only agreed records are staged; the "new" cash income is not, and a second download stages
@@ -118,6 +137,32 @@
     EXPECT_TRUE(ErrorEntries().empty());
 }
 
+// The commit number stored by one download must neither hide a record agreed later nor bring the
+// earlier one in again.
+TEST_F(Payroll, ACashIncomeAgreedLaterIsStagedByTheNextDownload) {
+    const auto agreed = [](const std::string& employee, double amount) {
+        return Json{{"$type", "CashIncomeDto"},
+                    {"state", "agreed"},
+                    {"amount", amount},
+                    {"employeeErpPk", employee},
+                    {"payrollComponentsTypeCode", "200"},
+                    {"periodErpPk", "12"}};
+    };
+    const std::string staged =
+        "SELECT employeeErpPk, amount, PreprocessClass FROM TabQUELTAWSPreprocess ORDER BY ID";
+    portal.Seed(agreed("101", 1500.5));
+    RunSilently("preprocess");
+    EXPECT_EQ(Rows(staged), std::vector<std::string>{"101|1500.5|CashIncome"});
+
+    portal.Seed(agreed("103", 250.5));
+    // Right after seeding, the Portal's counter is the commit number of the new record.
+    const std::string latest = std::to_string(portal.Commit());
+    RunSilently("preprocess");
+    EXPECT_EQ(Rows(staged), (std::vector<std::string>{"101|1500.5|CashIncome", "103|250.5|CashIncome"}));
+    EXPECT_EQ(Commit("cashincome"), latest);
+    EXPECT_TRUE(ErrorEntries().empty());
+}
+
 TEST_F(Payroll, CalendarsOfTheCurrentYearWithTheirDays) {
     RunSilently("payrollcalendar");
     // The host's 2013 calendars ordered by ID, matched against the Portal's by count and by erpPk.
@@ -179,6 +224,16 @@
                    ids[0] + "," + ids[1] + "," + ids[2] + ") ORDER BY ID"),
               (std::vector<std::string>{ids[0] + "|1", ids[1] + "|1", ids[2] + "|0"}))
         << "the result without a file is not marked sent";
+
+    // The third file turns up later: a run for its result alone sends the slip and marks it.
+    std::ofstream(folder / ("000" + numbers[2] + "122013.PDF"), std::ios::binary) << "%PDF-1.7";
+    RunSilently("sendwageslip", "", ids[2]);
+    const Json late = Record("WageSlipDto", "2013000" + numbers[2]);
+    ASSERT_FALSE(late.is_null());
+    EXPECT_EQ(late.value("month11", ""), "JVBERi0xLjc=") << "%PDF-1.7 in the December slot";
+    EXPECT_EQ(late.value("yearOWageSlip", 0), 2013);
+    EXPECT_TRUE(MarkedSent(ids[2]));
+    EXPECT_EQ(Keys("WageSlipDto").size(), 3u) << "the late slip joins the two sent before";
 }
 
 TEST_F(Payroll, PeriodLockedOnlyWithPaymentOrders) {
@@ -188,10 +243,20 @@
     RunSilently("lockperiod");
     EXPECT_EQ(Record("PeriodDto", "12").value("state", ""), "Unlocked") << "no domestic order of type 0";
 
+    // An order of another type for the same period does not lock it.
+    Exec("INSERT TabPlatTuz (TypPrikazu, IdMzdObd, Castka) VALUES (1, 12, 500)");
+    RunSilently("lockperiod");
+    EXPECT_EQ(Record("PeriodDto", "12").value("state", ""), "Unlocked") << "only an order of type 1";
+
     Exec("INSERT TabPlatTuz (TypPrikazu, IdMzdObd, Castka) VALUES (0, 12, 1000)");
     // Once a type-0 order for period 12 exists, the run sets the period to Locked.
     RunSilently("lockperiod");
     EXPECT_EQ(Record("PeriodDto", "12").value("state", ""), "Locked");
+
+    // When the type-0 order is withdrawn, the next run opens the period again.
+    Exec("DELETE FROM TabPlatTuz WHERE TypPrikazu = 0 AND IdMzdObd = 12");
+    RunSilently("lockperiod");
+    EXPECT_EQ(Record("PeriodDto", "12").value("state", ""), "Unlocked") << "the order of type 0 is gone";
     EXPECT_TRUE(ErrorEntries().empty());
 }
 
@@ -224,4 +289,19 @@
                    "WHERE ID IN (" +
                    field(results[0], false) + "," + field(results[1], false) + ") ORDER BY ID"),
               (std::vector<std::string>{"0", "1"}));
-}
+    const Json readable = Record("WageSlipDto", "2013000" + field(results[1], true));
+    ASSERT_FALSE(readable.is_null());
+    EXPECT_EQ(readable.value("month11", ""), "JVBERi0xLjQ=") << "%PDF-1.4 in the December slot";
+
+    // With a real file in the folder's place, the next run sends the first slip too and adds no
+    // error to the journal.
+    std::filesystem::remove(folder / unreadable);
+    std::ofstream(folder / unreadable, std::ios::binary) << "%PDF-1.7";
+    RunSilently("sendwageslip", "", field(results[0], false));
+    const Json corrected = Record("WageSlipDto", "2013000" + field(results[0], true));
+    ASSERT_FALSE(corrected.is_null());
+    EXPECT_EQ(corrected.value("month11", ""), "JVBERi0xLjc=") << "%PDF-1.7 in the December slot";
+    EXPECT_TRUE(MarkedSent(field(results[0], false)));
+    EXPECT_TRUE(MarkedSent(field(results[1], false))) << "the slip sent before stays marked";
+    EXPECT_EQ(ErrorEntries(), errors);
+}
